StringMatrix.cpp writes the same logic out more than once. ToListText, FormatRows and KeyValueListFormat each have their own loop that puts a separator between rows, and DiffByKey holds two copies of the search for missing keys, one for each direction. A change to either rule has to be repeated by hand, and a missed copy would make the outputs or the two directions disagree. Please state the joining rule and the missing-key rule once each, and have these four functions rely on them. The texts produced, the reported values and their order must stay exactly as they are.

Three functions here build one text from many rows, and each does the joining itself. ToListText puts "|" between the lines it gets from ToDelimitedLines, FormatRows puts the caller's separator between its formatted lines, and KeyValueListFormat puts "|" between its name=value items. In all three the test is the same: if the index is not zero, append the separator, then append the row's text. Only the separator and the way a row becomes text differ.

DiffByKey has the same trouble in another form. Its first loop walks the rows of other and looks up each key in this table, and its second loop walks this table and looks up each key in other. Both skip keys for which IsStackWord is true, both compare the result of FindRow with -1, and both push the cell in column v. The loops differ only in which table is walked, which one is searched and which list receives the value.

None of this gives a wrong result today. The weakness is that each rule exists in several copies that have to agree. If somebody widened the stack word test in one half of DiffByKey and forgot the other, the comparison would become lopsided: a row would be ignored in one table and reported from the other. That kind of slip is easy to make, because the two loops look alike and use nearly the same names.

For the joins I want a small file-local function, JoinTexts, that takes the texts and a separator and returns the joined text. It belongs in the unnamed namespace that already holds the helper which splits a text at "|", since joining is the natural counterpart. It comes before all three functions that need it, so no forward declaration is necessary, and the class interface stays as it is.

The obvious question is why I do not call one of the join functions that StringSets.h already declares. JoinWithSeparator is documented to behave like JoinCommaList without the quoting, and there leading empty items vanish. JoinStrings keeps empty items when skipEmpty is off, but it puts an item that holds the separator in double quotes. Neither matches what the three loops do, so using them would change the output for some tables.

A one-column table with an empty cell in row 0 and "x" in row 1 shows the first difference. ToDelimitedLines should give an empty line and the line "x". The present loop appends the empty line, then "|", then "x", so the result is "|x". JoinTexts does the same, because its test looks at the index and not at whether anything has been written yet. JoinWithSeparator would drop the leading empty item and return "x", which is no longer the text produced today.

The quoting difference matters for the key/value text. The header says that nothing is quoted there, so a value such as "x|y" under the name "a" comes out as a=x|y at present. JoinStrings would wrap that item in double quotes and so change a text that callers may store. JoinTexts appends every item untouched, and its comment says so, so that nobody later swaps in the library function as a harmless tidy-up.

In KeyValueListFormat each row first becomes one item: the name, then '=', then the value, appended in the same order as now. Rows (a, 1) and (b, 2) give the items "a=1" and "b=2", and the joined text is "a=1|b=2", which is what the present loop builds directly. The function no longer needs to empty text at the start, because the joined result is assigned over whatever text held. For a table without rows the list is empty and text ends up empty, as it does now.

FormatRows keeps its formatting of a single row. The only difference is that the finished line goes into a list instead of being appended to the growing text, and the separator is added at the end by JoinTexts. The caller in the car collection dialog passes "\r\n" and still gets a line break between rows and none after the last one. ToListText shrinks to a single return statement, since ToDelimitedLines already hands it the list it needs.

For the comparison I prefer a free function, AppendMissing, over a lambda inside DiffByKey. It takes the table to walk as source, the table to search as target, the key column, the value column and the list to append to. It needs only public members of CStringMatrix, so it can also live in an unnamed namespace, directly above its one user. A private member function would do the same job, but it would require a declaration in the header for something no other file should know about.

DiffByKey then resolves valueCol as before and makes two calls with the tables swapped. Suppose this table has the keys A and B, other has B, C and PUSH, and valueCol is left at -1. Today the first loop finds B, reports C and skips PUSH, and the second loop reports A. With the new calls, walking other appends C to missingHere and walking this table appends A to missingFromOther, so both lists are the same as today.

I keep the order of the two passes, with other walked first. That is invisible while the two lists are separate vectors, but a caller could pass one vector for both parameters, and then the order of the values depends on it. Keeping it costs nothing, and a short comment explains why the calls stand in that order. Repeated keys are still reported once per row, because AppendMissing does not look at what the list already holds.

The price of the shared join is a temporary list of texts in FormatRows and KeyValueListFormat, where the present loops append straight to the result. Each row's text is therefore copied once more. These tables are probably small, holding property lists and message rows, so I accept that in exchange for a single joining rule. ToListText already builds such a list, so nothing changes there in that respect.

The tests should pin the cases where a wrong join would show. An empty table must give an empty text from ToListText and from KeyValueListFormat, and the existing tests already exercise both of those calls. Beyond that, a one-column table with an empty first cell should give "|x", a key/value pair whose value holds "|" should come out without quotes, and a DiffByKey case should have a PUSH row on each side plus a key that is missing in each direction. All of these expectations hold under the present code too, so they can be checked before and after the refactoring.

@@ -232,6 +232,20 @@
     while (SplitToken(item, rest, "|"))
         items.push_back(item);
     return items;
+}
+
+// The texts in order with the separator between neighbours. Empty texts count like any other, also
+// at the start, and a text holding the separator is not quoted; the join functions of StringSets.h
+// differ in one or the other.
+CString JoinTexts(const std::vector<CString>& texts, const CString& separator)
+{
+    CString joined;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i)
+            joined += separator;
+        joined += texts[i];
+    }
+    return joined;
 }
 
 } // namespace
@@ -274,14 +288,7 @@
 
 CString CStringMatrix::ToListText() const
 {
-    CString text;
-    const std::vector<CString> lines = ToDelimitedLines(',', nullptr);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i)
-            text += '|';
-        text += lines[i];
-    }
-    return text;
+    return JoinTexts(ToDelimitedLines(',', nullptr), "|");
 }
 
 // --- three-column use
@@ -325,7 +332,7 @@
 
 CString CStringMatrix::FormatRows(const CString& separator) const
 {
-    CString text;
+    std::vector<CString> lines;
     const int rows = GetRowCount();
     for (int r = 0; r < rows; ++r) {
         const CString a = GetAt(r, 0), b = GetAt(r, 1), c = GetAt(r, 2);
@@ -336,11 +343,9 @@
         // Cells "Size", "10", "mm" give "Size: 10 (mm)". The space before the note belongs to the
         // format, so it stays when the note is empty.
         line.Format("%s: %s %s", a.c_str(), b.c_str(), note.c_str());
-        if (r)
-            text += separator;
-        text += line;
-    }
-    return text;
+        lines.push_back(line);
+    }
+    return JoinTexts(lines, separator);
 }
 
 // --- comparing and reordering
@@ -349,6 +354,23 @@
 {
     return StrEqual(text, "PUSH", true) || StrEqual(text, "POP", true);
 }
+
+namespace {
+
+// One direction of DiffByKey: appends the value cell of every source row whose key target lacks.
+// Rows with a stack word as key are passed over.
+void AppendMissing(const CStringMatrix& source, const CStringMatrix& target, int keyCol,
+                   int valueCol, std::vector<CString>& missing)
+{
+    const int rows = source.GetRowCount();
+    for (int r = 0; r < rows; ++r) {
+        const CString key = source.GetAt(r, keyCol);
+        if (!IsStackWord(key) && target.FindRow(keyCol, key) == -1)
+            missing.push_back(source.GetAt(r, valueCol));
+    }
+}
+
+} // namespace
 
 void CStringMatrix::DiffByKey(const CStringMatrix& other, int keyCol,
                               std::vector<CString>& missingFromOther,
@@ -358,18 +380,9 @@
     // missingHere. A missing key that occurs twice is reported twice, and both lists are added to,
     // not emptied.
     const int v = valueCol == -1 ? keyCol : valueCol;
-    const int otherRows = other.GetRowCount();
-    for (int r = 0; r < otherRows; ++r) {
-        const CString key = other.GetAt(r, keyCol);
-        if (!IsStackWord(key) && FindRow(keyCol, key) == -1)
-            missingHere.push_back(other.GetAt(r, v));
-    }
-    const int rows = GetRowCount();
-    for (int r = 0; r < rows; ++r) {
-        const CString key = GetAt(r, keyCol);
-        if (!IsStackWord(key) && other.FindRow(keyCol, key) == -1)
-            missingFromOther.push_back(GetAt(r, v));
-    }
+    // The rows of other go first; the order shows when a caller passes one vector for both lists.
+    AppendMissing(other, *this, keyCol, v, missingHere);
+    AppendMissing(*this, other, keyCol, v, missingFromOther);
 }
 
 // The sort settings live in the comparator, so sorts may run side by side.
@@ -427,15 +440,15 @@
 
 void KeyValueListFormat(CString& text, const CStringMatrix& table)
 {
-    text.Empty();
+    std::vector<CString> items;
     const int rows = table.GetRowCount();
     for (int r = 0; r < rows; ++r) {
-        if (r)
-            text += '|';
-        text += table.GetAt(r, 0);
-        text += '=';
-        text += table.GetAt(r, 1);
-    }
+        CString item = table.GetAt(r, 0);
+        item += '=';
+        item += table.GetAt(r, 1);
+        items.push_back(item);
+    }
+    text = JoinTexts(items, "|");
 }
 
 CString KeyValueListGet(const CString& text, const CString& name)
